ParseLocalizedDictionary is documented as adding phrases to the dictionary, yet the parser tests always empty the dictionary before parsing, so a parser that dropped or reordered phrases already there would pass. Cover parsing on top of existing phrases, for accepted input, refused input, the 2047-byte limits and failed allocations, including a failed phrase record. Older phrases must survive behind the new ones, even when a key is defined twice. The limit checks also only count phrases in most accepted cases and do not say which case failed; they should name the case and compare its phrases in full.

The header of the parser says that ParseLocalizedDictionary adds the phrases of its bytes to the dictionary, and that the newest phrase comes first so that a later definition of a key hides an earlier one. The tests reach the parser through Parse, and Parse calls FreeLocalizedDictionary before it parses anything. The word "adds" is therefore not tested across two calls. A parser that reset its list at the start of each call would satisfy all these checks.

The call to FreeLocalizedDictionary in Parse is right for its purpose, because a test that compares the whole list must not see phrases of an earlier input. So I keep Parse as it is for its callers and move the recording and the parser call into ParseMore, which leaves the dictionary alone. Parse then frees the dictionary and calls ParseMore. One small difference is that the ErrorRecorder now starts after the freeing instead of before it. Freeing phrases has no reason to report an error, so I do not expect any test to notice.

The tests that add to a dictionary need a known starting point. I use two phrases, "z" = "first" and then "a" = "old", which the list should give as a/old followed by z/first. The key "a" is chosen on purpose, because kAB defines it too. An input that yields kAB then puts a second definition of the same key in front of the old one, and both must be in the list in that order.

Take the input "a"="b" as an example. Today Parse frees the dictionary, and the expected list is the single pair a/b. Under the new test the dictionary already holds a/old and z/first, ParseMore adds the input, and the expected list is a/b, a/old, z/first. If the parser replaced a phrase with the same key, a/old would be missing. If it appended at the wrong end, the order would differ. The comparison catches both.

I could write a handful of separate tests for this, but the Parser fixture already takes a ParseCase with its bytes, error and phrases. A second TEST_P on that fixture runs every case again on top of the earlier phrases, and the expected list follows mechanically: the phrases of the case, then kEarlier. That covers refused inputs without a second table. For a refused input with no complete entry, the expected result is exactly the earlier phrases.

The new test checks the number of errors before it reads element 0, with ASSERT_EQ, so a missing report stops the test instead of reading past the end of the vector. It compares the message as well, since the same input should be refused for the same reason whatever the dictionary already holds. The fixture should take care of freeing the phrases afterwards, so the test does not do it itself.

The limit checks are the next weak place. They sit in one loop over an unnamed struct. A failed EXPECT in that loop gives the line but not the case, and the ASSERT_EQ on the error count ends the loop, so later cases do not run at all. Accepted cases only check that no error is reported and that one phrase exists. A value cut off by one character at the limit would pass in the loop, and only the extra check after it compares one long key and one long value in full.

Adding a trace and a second parse inside the loop would be the smaller step, but it would repeat what the fixture does already. I prefer to turn the limit cases into ParseCase values in an instantiation of their own. Each case then has a name, a failure in one does not hide the others, and each runs both into an empty dictionary and on top of the earlier phrases. The accepted cases now state their phrases in full instead of a count of 1.

As an example, take the key of 2046 letters followed by backslash and n. It occupies 2048 bytes between the quotes but 2047 after the escape is resolved. Today that case passes as soon as no error is reported and CurrentPhrases().size() is 1. With the new table the key must equal 2046 letters k followed by a line feed, with the value v. The same case with 2047 letters still expects kKeyTooLong, and on top of earlier phrases it must leave a/old and z/first untouched.

No limit check may be lost in the move. The ten entries of the loop are all there with the same bytes and the same errors, and the check after the loop becomes the case LongestKeyAndValue, with the 2047-letter key and the value of 682 three-byte characters plus an x. Refused cases expect an empty phrase list, which is what the loop demanded through CurrentPhrases().empty(). The fixture probably also checks the title of the error, which the loop did not. The parser's errors should all carry the same title, so I expect that to hold here too.

Failed allocations need the same treatment, because the failure path is the one most likely to damage a list that is already linked. The parameterised allocation test gets a companion that fills the dictionary through Parse before the hook is installed and then calls ParseMore with a/b and kk/vvvv. With a failing size of 6 the key "kk" fails, and with 10 the value "vvvv" does. In both cases a/b has been added by then, so the list must be a/b, a/old, z/first.

The failing phrase record is a special case. The hook picks an allocation by its byte count, and every record has the size of LocalizedPhrase, so within one input the first record always fails first. That is why the present test can only show an empty dictionary after the failure. Making the earlier phrases in a separate call, before the hook is in force, removes that obstacle, and the test can then demand exactly kEarlier. I also add the title check to the existing record test, as its neighbours in the allocation checks probably have it.

The order of steps around the hook matters in these tests. The hook is global, so it must be installed after Parse(kEarlierBytes), otherwise in the record test the record of the first phrase would already fail. It must also be taken out before the first assertion, since an ASSERT that returned early would leave it active for later tests. For that reason I do not assert on the setup call. If the setup went wrong, the final list comparison would show it.

The parser itself stays as it is, and the expectations come from its documented behaviour: phrases are added, the newest is first, and those read before an error are kept. The comments at the top need a small update, because they describe Parse as the way in and now have to mention ParseMore and the tests that add to an earlier call. The test named after ParserLimits disappears as a name, and its cases appear under the Limits instantiation instead, which only matters to someone who filters tests by that name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary parser: every error of its state table reached by a small
 // input, the phrases read before an error kept, the 2047-byte limits, escapes,
-// comments, the byte-order mark, and failed allocations.
+// comments, the byte-order mark, failed allocations, and input added to the
+// phrases of an earlier call.
 #include "DictionaryInspection.h"
 #include "ErrorRecorder.h"
 #include "TarvexAllocation.h"
@@ -12,7 +13,7 @@
 
 // Feeds small byte strings to ParseLocalizedDictionary and checks two results of a run: the
 // messages caught by an ErrorRecorder and the phrases left in the global dictionary, read through
-// CurrentPhrases. Parse frees the old dictionary first and leaves the new one for its caller to
+// CurrentPhrases. Parse frees the old dictionary, ParseMore keeps it; the result is the caller's to
 // inspect and free. The allocation tests also install a global failure hook and take it out again
 // before they check anything, so that a failed assertion cannot leave it in force for later tests.
 const std::u16string kTitle = u"Error in SetUpLocalizedDictionary()";
@@ -46,16 +47,34 @@
     PhraseList itsPhrases;  // newest first
 };
 
-// Parses aBytes into an empty dictionary; returns the messages reported.
-std::vector<RecordedError> Parse(const std::string &aBytes)
+// What the dictionary holds already in the tests that add to it. The key "a" is defined again by
+// many inputs; both definitions must then be in the list, the later one first.
+const std::string kEarlierBytes = "\"z\" = \"first\"\n\"a\" = \"old\"\n";
+const PhraseList kEarlier = {{u"a", u"old"}, {u"z", u"first"}};
+
+// The list expected once aNewer has been added to kEarlier.
+PhraseList InFrontOfEarlier(PhraseList aNewer)
+{
+    aNewer.insert(aNewer.end(), kEarlier.begin(), kEarlier.end());
+    return aNewer;
+}
+
+// Adds the phrases of aBytes to the dictionary as it stands; returns the messages reported.
+std::vector<RecordedError> ParseMore(const std::string &aBytes)
 {
     ErrorRecorder theRecorder;
-    // Without this, phrases of an earlier input would still be in the list that the caller
-    // compares.
-    FreeLocalizedDictionary();
     ParseLocalizedDictionary(
         reinterpret_cast<const uint8_t *>(aBytes.data()), uint32_t(aBytes.size()));
     return theRecorder.errors();
+}
+
+// Parses aBytes into an empty dictionary; returns the messages reported.
+std::vector<RecordedError> Parse(const std::string &aBytes)
+{
+    // Without this, phrases of an earlier input would still be in the list that the caller
+    // compares.
+    FreeLocalizedDictionary();
+    return ParseMore(aBytes);
 }
 
 class Parser : public ::testing::TestWithParam<ParseCase> {
@@ -80,6 +99,20 @@
     // Checked for refused inputs as well: the entries completed before the error have to survive
     // it.
     EXPECT_EQ(CurrentPhrases(), c.itsPhrases);
+}
+
+// The same inputs on top of phrases from an earlier call: those stay, behind the new ones, whether
+// the input is accepted or refused.
+TEST_P(Parser, AddsToThePhrasesAlreadyThere)
+{
+    const ParseCase &c = GetParam();
+    Parse(kEarlierBytes);
+    std::vector<RecordedError> theErrors = ParseMore(c.itsBytes);
+    ASSERT_EQ(theErrors.size(), c.itsError.empty() ? 0u : 1u);
+    if (!theErrors.empty()) {
+        EXPECT_EQ(theErrors[0].itsMessage, c.itsError);
+    }
+    EXPECT_EQ(CurrentPhrases(), InFrontOfEarlier(c.itsPhrases));
 }
 
 const PhraseList kAB = {{u"a", u"b"}};
@@ -165,48 +198,33 @@
     return theText;
 }
 
-TEST(ParserLimits, KeysAndValuesHoldAtMost2047Bytes)
-{
-    // Cases come in pairs, one exactly at the limit and one a single byte over it. With an escape,
-    // 2046 letters plus \n fill 2048 bytes of the file but count as 2047, and pass.
-    const std::string the2047(2047, 'k'), the2048(2048, 'k');
-    struct {
-        std::string itsBytes;
-        std::u16string itsError;
-    } theCases[] = {
-        {Entry(the2047, "v"), u""},
-        {Entry(the2048, "v"), kKeyTooLong},
-        {Entry("k", the2047), u""},
-        {Entry("k", the2048), kValueTooLong},
-        // The limit counts bytes after the escapes are resolved.
-        {Entry(std::string(2046, 'k') + "\\n", "v"), u""},
-        {Entry(std::string(2047, 'k') + "\\n", "v"), kKeyTooLong},
-        {Entry("k", std::string(2046, 'v') + "\\\""), u""},
-        {Entry("k", std::string(2047, 'v') + "\\\""), kValueTooLong},
-        // 682 three-byte characters and one byte more: 2047 bytes, 683 units.
-        {Entry("k", ThreeByteCharacters(682) + "x"), u""},
-        {Entry("k", ThreeByteCharacters(682) + "xy"), kValueTooLong},
-    };
-    for (auto &c : theCases) {
-        std::vector<RecordedError> theErrors = Parse(c.itsBytes);
-        if (c.itsError.empty()) {
-            EXPECT_TRUE(theErrors.empty());
-            EXPECT_EQ(CurrentPhrases().size(), 1u);
-        } else {
-            ASSERT_EQ(theErrors.size(), 1u);
-            EXPECT_EQ(theErrors[0].itsMessage, c.itsError);
-            // An entry with one part too long is dropped whole, even if its other part was fine.
-            EXPECT_TRUE(CurrentPhrases().empty());
-        }
-    }
-    // The loop only counted phrases; this compares the longest accepted key and value in full, to
-    // show that nothing is cut off.
-    Parse(Entry(the2047, ThreeByteCharacters(682) + "x"));
-    ASSERT_EQ(CurrentPhrases().size(), 1u);
-    EXPECT_EQ(CurrentPhrases()[0].first, std::u16string(2047, u'k'));
-    EXPECT_EQ(CurrentPhrases()[0].second, std::u16string(682, u'\u8FF7') + u"x");
-    FreeLocalizedDictionary();
-}
+// Cases come in pairs, one exactly at the limit of 2047 bytes and one a single byte over it. The
+// limit counts bytes after the escapes are resolved: 2046 letters plus \n fill 2048 bytes of the
+// file but count as 2047, and pass. 682 three-byte characters and one byte more are 2047 bytes, 683
+// units. An entry with one part too long is dropped whole, even if its other part was fine.
+INSTANTIATE_TEST_SUITE_P(Limits, Parser,
+    ::testing::Values(ParseCase {"LongestKey", Entry(std::string(2047, 'k'), "v"), u"",
+                          {{std::u16string(2047, u'k'), u"v"}}},
+        ParseCase {"KeyTooLong", Entry(std::string(2048, 'k'), "v"), kKeyTooLong, {}},
+        ParseCase {"LongestValue", Entry("k", std::string(2047, 'k')), u"",
+            {{u"k", std::u16string(2047, u'k')}}},
+        ParseCase {"ValueTooLong", Entry("k", std::string(2048, 'k')), kValueTooLong, {}},
+        ParseCase {"LongestKeyWithEscape", Entry(std::string(2046, 'k') + "\\n", "v"), u"",
+            {{std::u16string(2046, u'k') + u"\n", u"v"}}},
+        ParseCase {
+            "KeyWithEscapeTooLong", Entry(std::string(2047, 'k') + "\\n", "v"), kKeyTooLong, {}},
+        ParseCase {"LongestValueWithEscape", Entry("k", std::string(2046, 'v') + "\\\""), u"",
+            {{u"k", std::u16string(2046, u'v') + u"\""}}},
+        ParseCase {"ValueWithEscapeTooLong", Entry("k", std::string(2047, 'v') + "\\\""),
+            kValueTooLong, {}},
+        ParseCase {"LongestThreeByteValue", Entry("k", ThreeByteCharacters(682) + "x"), u"",
+            {{u"k", std::u16string(682, u'\u8FF7') + u"x"}}},
+        ParseCase {"ThreeByteValueTooLong", Entry("k", ThreeByteCharacters(682) + "xy"),
+            kValueTooLong, {}},
+        ParseCase {"LongestKeyAndValue",
+            Entry(std::string(2047, 'k'), ThreeByteCharacters(682) + "x"), u"",
+            {{std::u16string(2047, u'k'), std::u16string(682, u'\u8FF7') + u"x"}}}),
+    [](const ::testing::TestParamInfo<ParseCase> &anInfo) { return anInfo.param.itsName; });
 
 TEST(ParserStrings, AreAllocatedAtExactlyTheirSize)
 {
@@ -261,6 +279,20 @@
     FreeLocalizedDictionary();
 }
 
+// Here the dictionary is filled by a call of its own, before the hook is in force.
+TEST_P(ParserAllocation, FailureKeepsThePhrasesOfAnEarlierCall)
+{
+    theFailingSize = GetParam().itsFailingSize;
+    Parse(kEarlierBytes);
+    SetAllocationFailureHook([](std::size_t aByteCount) { return aByteCount == theFailingSize; });
+    std::vector<RecordedError> theErrors = ParseMore(Entry("a", "b") + Entry("kk", "vvvv"));
+    SetAllocationFailureHook(nullptr);
+    ASSERT_EQ(theErrors.size(), 1u);
+    EXPECT_EQ(theErrors[0].itsMessage, GetParam().itsError);
+    EXPECT_EQ(CurrentPhrases(), InFrontOfEarlier(kAB));
+    FreeLocalizedDictionary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ParserAllocation,
     ::testing::Values(AllocationCase {6, u"Memory allocation failed (theNewPhrase->itsKey)."},
         AllocationCase {10, u"Memory allocation failed (theNewPhrase->itsValue)."}));
@@ -274,7 +306,23 @@
     SetAllocationFailureHook(nullptr);
     ASSERT_EQ(theErrors.size(), 1u);
     EXPECT_EQ(theErrors[0].itsMessage, u"Memory allocation failed (theNewPhrase).");
+    EXPECT_EQ(theErrors[0].itsTitle, kTitle);
     EXPECT_TRUE(CurrentPhrases().empty());
 }
 
+// All records have the same size, so within one input the first of them would fail. The phrases to
+// be kept therefore come from an earlier call.
+TEST(ParserAllocationRecord, FailureKeepsThePhrasesOfAnEarlierCall)
+{
+    Parse(kEarlierBytes);
+    SetAllocationFailureHook(
+        [](std::size_t aByteCount) { return aByteCount == sizeof(LocalizedPhrase); });
+    std::vector<RecordedError> theErrors = ParseMore(Entry("a", "b"));
+    SetAllocationFailureHook(nullptr);
+    ASSERT_EQ(theErrors.size(), 1u);
+    EXPECT_EQ(theErrors[0].itsMessage, u"Memory allocation failed (theNewPhrase).");
+    EXPECT_EQ(CurrentPhrases(), kEarlier);
+    FreeLocalizedDictionary();
+}
+
 }  // namespace
